In the picture library sheet, the situations that use the mouse each work out a field's centre and spell out the full handler call with button, shift state and coordinates. The first situation also collects the loading progress as numbers and then needs a loop of its own to turn them into caption text. This bookkeeping hides what each picture is meant to show. The mouse situations should read as pressing or releasing a numbered field, and the progress should be at hand as text. The pictures and captions in library.png must stay exactly as they are.

The blocks of SheetLibrary are meant to read as short descriptions of a situation: make an Editor, bring the panel into some state, place the picture. Two of them are cluttered by mouse mechanics. The click on field 4 and the press on field 8 both fetch a QPoint from Centre and then pass mbLeft, 0, c.x() and c.y() to the panel. The click does this a second time for MouseUp. The numbers that differ are the field numbers, and they are the least visible part of those lines.

The progress has a similar problem. The OnProgress handler pushes each percentage into a std::vector<int>, and the first block then walks that vector to build a string with a space after each number. The numbers are used for nothing but that string, so the vector is an intermediate form that costs a loop and a local variable in the block that should simply show the first page.

I give Editor two small members, Press and Release, that take a field number, ask Centre for the point and call MouseDown or MouseUp with the left button and no shift state. They belong there because Editor already owns the panel and the Centre calculation. I keep them as two members and do not offer a single click call, because the field 8 picture needs a button that goes down and stays down. The click block also keeps its comment about the pointer not leaving the field, and that comment sits naturally between the two steps.

For the progress I let the handler append the text directly, so progress becomes a QString. The alternative is a member that formats the vector on request, but that keeps both the vector and the loop and merely moves them. The parameter p is a std::uint8_t, and QString::number takes it as an int through integral promotion, so it prints digits and not a character. The cut to 40 characters and the trailing ellipsis stay in the block, since they concern the caption and not the recording.

Two examples show that the results agree. If the panel reports 0, 4 and 8, the present code stores three ints and the loop yields "0 4 8 ", with a trailing space; the new handler builds the same "0 4 8 " one report at a time, and left(40) sees the same string. If field 8 has an IR with Left 10, Right 77, Top 20 and Bottom 117, Centre gives (43, 68) by integer division. The present block passes 43 and 68 to MouseDown, and Press(8) passes the same two numbers with the same button and shift state.

One detail does differ. The click block computes the centre once and uses it for both calls, whereas Release computes it again after the press. This matters only if the press moves the field's inner rectangle. The grid's cell layout is computed once and then frozen, and a press changes a field's state and look, so both calls should land on the same point. I state that assumption in the comment on the two members, because someone who later changes the grid between a press and a release needs to know it.

The lifetime rules stay as they are. The handler still captures this, so the warning against copying or moving an Editor remains true, and it is still assigned before SetBibliotek, so reports made during that loading are still recorded. The progress member also keeps its place after pan, which leaves the order of construction and destruction alone. The comment above Editor does need new wording, because the blocks no longer take points from Centre themselves.

The thing to pin down is that the sheet does not change. Comparing library.png from before and after on the same machine should show identical pictures, with particular attention to three of them: the first page with its progress caption, the clicked field 4 in its over look, and field 8 held down. The made-up names in the captions should match as well, since GetFilnavn is still asked for item 4 after the release.

@@ -20,18 +20,21 @@
 // several situations into library.png. Editor ties a style set to a panel, loads the folder and
 // paints; each block of SheetLibrary makes its own, so clicks, paging and focus do not mix. Shot
 // only copies the canvas, so a block whose change needs drawing calls Repaint first. The panel is
-// driven by direct calls to its handlers, with points taken from Centre.
+// driven by direct calls to its handlers; the mouse handlers are reached through Press and
+// Release, which take a field number and aim at the middle of that field.
 struct Editor {
     authoring::TBibStil stil;
     TBibPan pan;
-    std::vector<int> progress;
+    // The reported percentages in the order they came, each followed by a space, ready for a
+    // caption.
+    QString progress;
 
     explicit Editor(const QString& folder)
     {
         authoring::DescribeBibPan(stil, pan);
         // Hooked up before SetBibliotek, so progress reported during loading is recorded. The
         // lambda keeps this, so an Editor must stay where it was built and not be copied or moved.
-        pan.OnProgress = [this](TBibPan*, std::uint8_t p) { progress.push_back(p); };
+        pan.OnProgress = [this](TBibPan*, std::uint8_t p) { progress += QString::number(p) + " "; };
         pan.Repaint();
         pan.SetBibliotek(folder);
         // Sets the grid after the folder is chosen; the repaint that follows gives Shot and Centre
@@ -43,6 +46,19 @@
     {
         const TRect r = pan.Felter()[std::size_t(n)].IR;
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // The left button goes down, or comes up, in the middle of field n, with no shift keys held.
+    // A Release after a Press of the same field hits the same point, as long as the grid is not
+    // changed in between.
+    void Press(int n)
+    {
+        const QPoint c = Centre(n);
+        pan.MouseDown(mbLeft, 0, c.x(), c.y());
+    }
+    void Release(int n)
+    {
+        const QPoint c = Centre(n);
+        pan.MouseUp(mbLeft, 0, c.x(), c.y());
     }
     QImage Shot() { return pan.Canvas().Image().copy(); }
 };
@@ -63,26 +79,21 @@
     sheet.Row("Loading, clicking, pressing");
     {
         Editor e(folder.path());
-        QString steps;
-        for (int p : e.progress)
-            steps += QString::number(p) + " ";
-        // Only the first 40 characters of the progress list are shown, which keeps the caption
+        // Only the first 40 characters of the progress text are shown, which keeps the caption
         // short.
-        sheet.Add(e.Shot(), QStringLiteral("first page; progress %1").arg(steps.left(40) + "…"));
+        sheet.Add(e.Shot(), QStringLiteral("first page; progress %1").arg(e.progress.left(40) + "…"));
     }
     {
         Editor e(folder.path());
-        const QPoint c = e.Centre(4);
-        e.pan.MouseDown(mbLeft, 0, c.x(), c.y());
+        e.Press(4);
         // The pointer has not left the field after the click, hence the over look in the caption.
-        e.pan.MouseUp(mbLeft, 0, c.x(), c.y());
+        e.Release(4);
         sheet.Add(e.Shot(), QStringLiteral("clicked %1 (over look)").arg(e.pan.GetFilnavn(4, false)));
     }
     sheet.Row("Pressed, next page, focus frame, disabled");
     {
         Editor e(folder.path());
-        const QPoint c = e.Centre(8);
-        e.pan.MouseDown(mbLeft, 0, c.x(), c.y());
+        e.Press(8);
         sheet.Add(e.Shot(), "field 8 held down");
     }
     {
